When a member's tool has already given the turn's result but then hangs instead of exiting, the launch waits for it without any limit. The batch is answered, yet the turn never ends, and the member stays blocked until somebody stops it by hand. Such a tool should be given a generous minute of silence after its result, then be asked to end, and be killed if it ignores that. Output after the result should renew the minute. A tool that has not given its result must still be allowed to work silently for as long as it needs.

The launch waits for the provider's tool in two places, and neither has a bound while the tool is alive. In `read_output`, `timeout` starts at -1 and only becomes finite when `deadline` is set, and `deadline` is set only after the tool's pidfd has reported its exit. In `wait_exited`, `poll` gets a literal -1. A tool that never exits therefore holds the calling thread in one of these two calls.

For a tool that is still working, this is right. A long build or a slow model answer can be silent for many minutes, and nothing in the loop can tell that apart from a hang. The situation changes once `turn.result_seen` is true. The result has been logged, `on_answered` has run if the turn met no usage limit, and all that remains is for the process to leave. If it hangs at that point, the turn gains nothing from further waiting, while `launch_member_turn` still cannot return and the member cannot take its next batch.

So the bound should depend on the result and not on the age of the turn. A limit on the whole turn would be simpler to write, but it would cut off legitimate work. A fixed limit from the moment of the result is closer, but a tool may still print lines after it, and I do not want to end a process that is visibly making progress. I measure silence instead: any output after the result restarts the period.

For the period I choose 60 seconds, named `answered_quiet`. The existing `exit_grace` of 2 seconds is too short for this purpose, because it covers helpers left behind by a tool that is already gone, whereas here the tool itself may still be saving its session. A minute is long enough for that and still short compared with waiting for good. The cost is that a tool which deliberately stays silent for longer after its result is ended. I accept that, since the comment ahead of `wait_exited(child)` already says that background commands were promised to end with the turn.

When the minute has passed, I start with SIGTERM rather than SIGKILL, so that the tool can still close its files. If it is still there after `exit_grace`, SIGKILL follows. Both signals go through `signal_group`, because the tool leads its own group and its helpers should end with it. The call is safe at both points, since the child is reaped only later, by `child.wait()`. Output that arrives after the SIGTERM must not renew the period, otherwise a tool that ignores the signal but keeps printing would never be killed.

This logic is needed by both waits, and it has to remember across them whether the tool was already asked to end. I therefore put it in a small class, `AnsweredWatch`, created in `launch_member_turn` and passed to `read_output` and `wait_exited`. It holds references to the child and to the `TurnState`, an optional due time and a flag. Handling only `read_output` would not be enough: a tool can close its standard output and hang afterwards, in which case the read loop ends normally and the thread blocks in `wait_exited`.

In the read loop, the watch has to be checked at the top of each round and not only when `poll` times out. The branch that reads output ends in `continue`, so a tool that keeps its output readable would never reach a check placed further down. The check is skipped once `deadline` is set, because the tool has then exited and the existing handling of leftover helpers takes over unchanged. The conversion from a due time to a `poll` timeout is now needed in two functions, so it becomes the helper `poll_timeout`, with the same clamping to zero as before and -1 when no time is due.

The watch is told about output right after `splitter.feed`, so the chunk that carries the result line starts the period itself. One more case needs care: a last line without a newline reaches the handler only through `splitter.finish`. If that line is the result, `result_seen` becomes true after the loop has ended. I notify the watch there as well, which also means that closing the output counts as a sign of life and grants a fresh minute for the exit.

Take a tool that prints its result at second 0, keeps its output open and then hangs. With the present lines, `poll` is called with -1 and the launch does not return until something else ends the tool. With the new lines, the group gets SIGTERM at about second 60, and if the tool ignores it, SIGKILL at about second 62. The pidfd then becomes readable, or the output reaches its end, and the turn finishes. If the same tool prints another line at second 40, the SIGTERM moves to about second 100.

Now take a tool that exits half a second after its result. The pidfd or the end of the output wakes the loop long before the minute is over, so the watch never sends anything. A tool that is silent for ten minutes before any result is not affected either: `heard` sets no due time while `result_seen` is false, so `poll_timeout` still returns -1 and `step` does nothing.

Ending the tool by a signal changes its exit status, so I consider how the turn is judged. `classify_turn_end` looks at a usage limit in the stream first, then at a final result, and only later at an abnormal end. A turn that reached its result therefore keeps the outcome it would have had, and the SIGTERM does not turn a finished turn into a failed one. No caller has to change, and `launch_member_turn` keeps its signature.

A test should use a small script as the tool and pin down four things: a script that prints a result and then sleeps is ended and the turn is done; one that also ignores SIGTERM is killed; one that closes its standard output before sleeping is ended too; and one that sleeps before its result is left alone. Because the period is a constant in this file, such tests take more than a minute of real time, so they probably belong with the slow ones.

@@ -31,7 +31,11 @@
 constexpr size_t read_buffer_bytes = 8192;
 // After the tool has exited, how long helpers that still hold its output may keep writing
 // before they are ended, and how long the standard-error reader may take to reach the end.
+// Also how long a tool that was asked to end has before it is killed.
 constexpr auto exit_grace = std::chrono::seconds(2);
+// How long a tool that has given the turn's result may stay silent without exiting before it
+// is asked to end. Generous, because it may still be saving its session.
+constexpr auto answered_quiet = std::chrono::seconds(60);
 
 TurnOutcome failed(std::string message)
 {
@@ -64,14 +68,67 @@
     return options;
 }
 
+/// The time left until `due` in milliseconds, as `poll` takes it; -1 (no limit) without one.
+int poll_timeout(std::optional<Clock::time_point> due)
+{
+    if (!due)
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
+    return static_cast<int>(std::max<int64_t>(0, left));
+}
+
+/// Ends a tool that has given the turn's result but does not exit. After `answered_quiet`
+/// without output its group gets SIGTERM, and `exit_grace` later SIGKILL. Before the result it
+/// never acts: a working tool may be silent for as long as it needs.
+class AnsweredWatch {
+public:
+    AnsweredWatch(Child const& child, TurnState const& turn)
+        : m_child(child)
+        , m_turn(turn)
+    {
+    }
+
+    /// Notes output of the tool, or the end of it: once the result has been seen, the silence
+    /// is measured from here. A tool already asked to end gains no more time.
+    void heard()
+    {
+        if (m_turn.result_seen && !m_asked)
+            m_due = Clock::now() + answered_quiet;
+    }
+
+    /// When `step` has something to do next; none while there is nothing to wait for.
+    std::optional<Clock::time_point> due() const { return m_due; }
+
+    /// Sends the next signal if its time has come. Only while the child is not yet reaped.
+    void step()
+    {
+        if (!m_due || Clock::now() < *m_due)
+            return;
+        if (m_asked) {
+            (void)m_child.signal_group(SIGKILL);
+            m_due.reset();
+            return;
+        }
+        (void)m_child.signal_group(SIGTERM);
+        m_asked = true;
+        m_due = Clock::now() + exit_grace;
+    }
+
+private:
+    Child const& m_child;
+    TurnState const& m_turn;
+    std::optional<Clock::time_point> m_due;
+    bool m_asked { false };
+};
+
 /// Reads the tool's standard output to its end, handing every JSON line to the provider's
 /// handler, while watching for the tool's exit. Helpers that keep the output open after the
 /// tool has exited get `exit_grace`, then the group is ended; output held by something outside
 /// the group is given up after another grace period. `on_answered` runs once, right after the
 /// line that logged the turn's result, unless the turn has met a usage limit (its batch is
-/// then queued again).
+/// then queued again). `watch` ends a tool that stays on silently after its result.
 void read_output(Child& child, UniqueFd& output, Provider provider, MemberStreamSink& sink, TurnState& turn,
-    std::function<void()> const& on_answered)
+    AnsweredWatch& watch, std::function<void()> const& on_answered)
 {
     int fd = output.get();
     LineSplitter splitter;
@@ -93,10 +150,10 @@
     bool group_ended = false;
     char buffer[read_buffer_bytes];
     for (;;) {
-        int timeout = -1;
-        if (deadline)
-            timeout = static_cast<int>(std::max<int64_t>(0,
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count()));
+        // Checked every round: a tool that keeps writing would never let `poll` time out.
+        if (!deadline)
+            watch.step();
+        int timeout = poll_timeout(deadline ? deadline : watch.due());
         pollfd fds[2] = { { fd, POLLIN, 0 }, { child.pidfd(), POLLIN, 0 } };
         int ready = ::poll(fds, deadline ? 1 : 2, timeout);
         if (ready < 0 && errno != EINTR)
@@ -105,6 +162,7 @@
             auto got = ::read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 splitter.feed(std::string_view(buffer, static_cast<size_t>(got)), on_line);
+                watch.heard();
                 continue;
             }
             if (got == 0 || (errno != EINTR && errno != EAGAIN))
@@ -124,14 +182,21 @@
         }
     }
     splitter.finish(on_line);
+    // The result may have been that last line, without a newline.
+    watch.heard();
     output.reset();
 }
 
 // Blocks until the child has exited, leaving it unreaped so its group can still be signalled.
-void wait_exited(Child const& child)
+// A tool may close its output and still hang, so `watch` goes on here.
+void wait_exited(Child const& child, AnsweredWatch& watch)
 {
     pollfd fd { child.pidfd(), POLLIN, 0 };
-    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
+    for (;;) {
+        watch.step();
+        int ready = ::poll(&fd, 1, poll_timeout(watch.due()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
     }
 }
 
@@ -178,13 +243,14 @@
     ErrorCollector errors(std::move(child.stderr_pipe()));
     TurnState stream(turn.account, Clock::now());
     MemberStreamSink sink(state, team, member, turn.account);
-    read_output(child, child.stdout_pipe(), turn.provider, sink, stream,
+    AnsweredWatch watch(child, stream);
+    read_output(child, child.stdout_pipe(), turn.provider, sink, stream, watch,
         [&] { mark_batch_answered(state, team, member); });
     emit_delta(state, team, member, "end", "");
 
     // Background commands the member left behind were promised to end with its turn. The group
     // can only be signalled while its leader is not yet reaped.
-    wait_exited(child);
+    wait_exited(child, watch);
     (void)child.signal_group(SIGKILL);
     auto exit = child.wait();
     feeder.stop();
